When the page running on the harness asks the shell to open a link or to set the launcher's badge, the request is discarded. A browser test therefore can't check which address was handed over or what unread count was announced. Let a test read both over HTTP from GET /test/window, as JSON: the addresses in order and the current badge count. The harness must still open nothing.

NoWindow stands in for the shell's window. Its open_url leaves the address parameter unnamed and answers true with "null", and its set_badge_count has an empty body. That is right for a program without a window, but it also throws away the only evidence a test could use. If a link in a message is wired to the wrong address, the page gets the same successful answer as for the right one. A wrong badge count goes unnoticed in the same way.

NoWindow is the place to keep this, because it receives what the shell would have acted on. The bridge's contract says that open_url gets an address that already passed the opener's scope, and that a mailto: address arrives without its attachment parameters. Recording the raw calls in the /ipc route would show what the page sent instead, including calls that were refused. Emitting an event for each request would also work, but a test would have to be subscribed beforehand, and the page's own event stream would carry something the real program never sends. A plain GET that returns the accumulated state is simpler to use from a test.

The HTTP server probably handles requests on several threads, so the two fields need a mutex. In open_url the address is stored before the reply is called, and the lock is released first. A test that awaits the call and then reads the route is therefore sure to find the address, and the reply never runs under the lock. The answer to the page stays true with "null", and start_dragging and toggle_maximize still do nothing. For the badge, the contract says that none and 0 both remove it, so I store count.value_or(0) and report 0 for "no badge".

Take a page that opens one https address and then sets the badge to 3. Under the present lines both requests vanish and no route reveals them. Under the new lines, GET /test/window answers an object whose "opened" array holds that one address and whose "badge" is 3. If the page then clears the badge by passing no count, "badge" becomes 0 while "opened" keeps its entry. Before any request the answer is an empty array and 0. The list covers the whole run, so a test that shares a harness with others should compare the end of it.

The route goes ahead of the /events one, since the server tries handlers in the order they are registered and a general handler for the page's files probably comes later. It sends Cache-Control: no-store, as /events does, so that repeated reads are fresh. The route list in the opening comment needs an entry too. A test should pin down the empty state, the order of two opened addresses, a badge that is set and then cleared, and that an address outside the opener's scope does not appear.

@@ -28,6 +28,8 @@
 //   GET  /events                 server-sent events: "event: <name>" and "data: <JSON payload>"
 //                                for every emit, after a first ": ready" comment
 //   POST /test/emit/<name>       test only: emits <name> with the JSON body as its payload
+//   GET  /test/window            test only: what the page asked of the window in this run, as
+//                                {"opened": [<address>, ...], "badge": <count, 0 for none>}
 //
 // Every request whose Host is not 127.0.0.1:<port>, or whose Origin is another site's, or that
 // the browser says came from another origin (Sec-Fetch-Site), is refused with 403, so that no
@@ -267,13 +269,34 @@
   return page;
 }
 
-// The shell's own commands: a harness has no window and opens nothing.
+// The shell's own commands: a harness has no window and opens nothing. It keeps the addresses
+// and the badge count the page asked for, which tests read at /test/window.
 class NoWindow : public platform::ShellCommands {
  public:
-  void open_url(const std::string&, platform::Reply reply) override { reply(true, "null"); }
+  void open_url(const std::string& url, platform::Reply reply) override {
+    {
+      // Kept before the answer, so that a test that awaited the call finds the address.
+      std::lock_guard lock(mutex_);
+      opened_.push_back(url);
+    }
+    reply(true, "null");
+  }
   void start_dragging() override {}
   void toggle_maximize() override {}
-  void set_badge_count(std::optional<int64_t>) override {}
+  void set_badge_count(std::optional<int64_t> count) override {
+    std::lock_guard lock(mutex_);
+    badge_ = count.value_or(0);
+  }
+  // {"opened": the addresses in the order they were asked for, "badge": the count now}
+  base::Json requests() {
+    std::lock_guard lock(mutex_);
+    return {{"opened", opened_}, {"badge", badge_}};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> opened_;
+  int64_t badge_ = 0;  // 0: no badge
 };
 
 }  // namespace
@@ -380,6 +403,10 @@
       res.set_content(e.text(), "text/plain");
     }
   });
+  server.Get("/test/window", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(base::dump_json(window.requests()), "application/json; charset=utf-8");
+  });
   server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
     auto stream = events.open();
     res.set_header("Cache-Control", "no-store");
